The tests hold only bash completion to the whole command table. The zsh and fish scripts are checked for one option of micropay, the general help for one phrase, and the guess at a mistyped command for a few samples. A command missing from any of these would go unnoticed. Check all of them against every command in the table, and try more bash completions. One shell's failure should not hide another's result, a shell that is not installed should be reported as skipped, and the completion tests should not need the simulator. Keep every existing check.

CompletionScriptsComeFromTheCommandTable promises more than it checks. For bash it loops over CommandTable() and looks for each name among the offers for an empty word, so a new command without bash completion fails there. For zsh it checks the #compdef line and the description of --total-fee. For fish it checks a single complete line for micropay. If a generator drops a command such as refund from the zsh or fish script, these checks still pass.

The general help has the same gap. The present check looks for the phrase "JSON output" and compares help with --help, but both texts come from the same program, so a command missing from one is probably missing from both. The declaration of CommandTable says that it holds every subcommand in the order --help lists them. Requiring each name in that text therefore asks for nothing new.

The third place fed by the command names is the guess at a mistyped command. The program already names the nearest command for a word it does not know, and refuses the line with exit status 2. This is pinned for a handful of hand-picked misspellings. Generating the misspelling from the table extends the check to every command, and to commands added later.

For the misspelling I drop the last letter. That keeps the typed word shorter than a real command, and the intended name is only one letter away. For downloadbill the typed word is downloadbil, and the message must contain "unknown command downloadbil; the nearest is downloadbill". I send the same word after help as well, because that route also looks up a command by name. ExpectUsageErrors then applies its usual rules: exit status 2, nothing on standard output and no XML on standard error.

Searching for a command name in a script or a help text needs care, because refund is also the beginning of refundquery. In the bash offers a line break after the name settles this, but zsh, fish and help texts have no such fixed layout. I use a small word search, HoldsWord, which accepts a match only when neither neighbour is a letter, a digit, a hyphen or an underscore. Given the text "refundquery", a plain find for refund returns position 0, while HoldsWord sees the q after it and returns false. Given "from refund' -l", it sees a blank and a quote and returns true.

This search has a limit. A description that uses the word refund on its own would satisfy it even if the command were missing. Demanding the exact line of each generator would be stricter, but the only lines I know exactly are the ones for --total-fee, and I would be guessing how a command without options is written. The word search catches a name that is wholly absent, which is the likely mistake, and it does not tie the test to a layout.

For bash I can go further, because the script is actually run. Today the table loop only asks what is offered for an empty word. I add the shortened name for every entry: for "paydesk-cli refun" the offers must contain the line refund, and refundquery may stand beside it. That is why this check searches for a line and does not compare the whole output.

The bash harness exists twice. BashCompletes builds the COMP_WORDS text and runs it with PATH alone. The loop over option values repeats the same text, only because it needs Environment() so that the script can find the profile file. I make BashCompletes a member of a fixture and always run it under Environment(), which holds the same PATH plus the home folder and the configuration folders. The copy in the loop can then go. The member also expects exit status 0 from bash and prints standard error if it gets anything else, which helps when a script does not even parse.

The fixture derives from CliTest and is called CompletionTest. It hides SetUpTestSuite and TearDownTestSuite with empty functions, because CliTest starts the simulator process there and no completion check uses it. The home folder still comes from the inherited SetUp, so each test writes its profiles.toml into a fresh place. The other tests remain on CliTest and keep their simulator.

Splitting the long test matters as much as the added cases. At present ASSERT_EQ on the bash script ends the whole function, so a failing "completion bash" leaves zsh and fish unchecked. With separate tests for bash words, the table, fixed values, values read from files, zsh and fish, each failure stands alone and its test name says which part broke. The old test name disappears, so a filter that spells it out would have to be updated.

The additional bash cases follow from values already pinned. The offers for an empty --gateway are simulator, production and sandbox, in that order, so typing s must give "simulator\nsandbox\n" and p must give "production\n". Likewise --type REC must leave only RECHARGE_REFUND, and with the sections shop and test-2 in the profile file, --profile te must give "test-2\n". Two further lines put --profile shop in front of a nested command and in front of an option. These confirm that the skipped value does not upset what comes later on the line.

The syntax check for zsh and fish currently uses continue when the shell is not in /usr/bin, so a machine without fish reports a plain pass. I turn the loop into a parameterised suite with one instance per shell, where GTEST_SKIP names the missing program. The check that the script names every command is a test of its own in that suite. It needs no installed shell, so it runs even where the syntax check is skipped.

I leave bash out of that suite. Its script is executed for every completion case, which is stronger than reading it with -n, and its commands are already held to the table by what it offers. Adding it would only repeat a weaker check.

No expectation is lost. The search for "--key " in the bash script, the #compdef line, the (needed) descriptions, the profile sections with their nested table and array, and the completion of bill.csv are all still checked, and the exact comparisons remain exact. The one cost is extra processes, since each entry in the table now leads to one more bash run and two more program runs.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "cli/Command.h"
@@ -52,6 +54,27 @@
     // must come before.
     EXPECT_EQ(result.err.find("<xml>"), std::string::npos) << "a request was made";
   }
+}
+
+// Whether the text holds the word by itself: refund is not found in refundquery, nor help in
+// --help.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto partOfWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !partOfWord(text[at - 1]);
+    const bool ends = end == text.size() || !partOfWord(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// A command's name as a user may have typed it so far, or mistyped it: refun for refund.
+std::string WithoutLastLetter(std::string_view name) {
+  return std::string(name.substr(0, name.size() - 1));
 }
 
 // The position of the payment code, index 4, is part of the contract: the loop over good amounts
@@ -168,6 +191,21 @@
   EXPECT_EQ(secret.err.find("s3cretKeyValue"), std::string::npos) << secret.err;
 }
 
+TEST_F(CliTest, EveryCommandIsNamedAsTheNearestToItsShortenedName) {
+  // Built from the command table, so a command added there is tried without a new line here. One
+  // letter is missing, which leaves the command itself as the nearest.
+  std::vector<UsageCase> cases;
+  for (const CommandEntry& entry : CommandTable()) {
+    const std::string typed = WithoutLastLetter(entry.name);
+    const std::string message =
+        "unknown command " + typed + "; the nearest is " + std::string(entry.name);
+    cases.push_back({{"--demo", typed}, message});
+    // The topic of help is looked up among the same names.
+    cases.push_back({{"--demo", "help", typed}, message});
+  }
+  ExpectUsageErrors([this](const auto& arguments) { return Cli(arguments); }, cases);
+}
+
 TEST_F(CliTest, VersionAndHelpAnswerOnStandardOutput) {
   // The blank at the end of each name makes the check ask for the whole program name with
   // something after it.
@@ -184,6 +222,10 @@
   EXPECT_EQ(help.exitStatus, 0) << help.err;
   EXPECT_EQ(help.out, general.out);
   EXPECT_NE(help.out.find("JSON output"), std::string::npos);
+  // The general help is where a user learns which commands there are, so none may be missing.
+  for (const CommandEntry& entry : CommandTable()) {
+    EXPECT_TRUE(HoldsWord(help.out, entry.name)) << entry.name << " is not in\n" << help.out;
+  }
   // One plain command and one nested command: for the second, help notify decrypt must print the
   // same text as notify decrypt --help.
   for (const std::vector<std::string>& command :
@@ -218,41 +260,104 @@
   EXPECT_EQ(general.out.find("Inherited options"), std::string::npos);
 }
 
-// Runs bash completion for the words typed so far (the last one being completed).
-std::string BashCompletes(const std::string& script, const std::string& typed) {
-  // Does by hand what bash does before it calls a completion function: fills COMP_WORDS, sets
-  // COMP_CWORD to the index of the last word, and afterwards reads COMPREPLY, printed here one
-  // entry to a line. For "paydesk-cli notify de" there are three words and the index is 2. The
-  // typed text becomes part of the shell source, so '' in it stands for an empty word about to be
-  // completed.
-  const std::string command = script + "\nCOMP_WORDS=(" + typed +
-                              ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                              "_paydesk_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  return RunProgram("/bin/bash", {"--norc", "-c", command}, {{"PATH", "/usr/bin:/bin"}}).out;
-}
-
-TEST_F(CliTest, CompletionScriptsComeFromTheCommandTable) {
+// A line as typed so far, and all that bash must offer for its last word, one entry to a line.
+struct Completes {
+  std::string typed;
+  std::string offered;
+};
+
+// Completion needs the program and a shell but no gateway, so the functions that would start and
+// stop the simulator are hidden by empty ones.
+class CompletionTest : public CliTest {
+ protected:
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+
+  // Runs bash completion for the words typed so far (the last one being completed).
+  std::string BashCompletes(const std::string& script, const std::string& typed) const {
+    // Does by hand what bash does before it calls a completion function: fills COMP_WORDS, sets
+    // COMP_CWORD to the index of the last word, and afterwards reads COMPREPLY, printed here one
+    // entry to a line. For "paydesk-cli notify de" there are three words and the index is 2. The
+    // typed text becomes part of the shell source, so '' in it stands for an empty word about to
+    // be completed.
+    const std::string command = script + "\nCOMP_WORDS=(" + typed +
+                                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                                "_paydesk_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    // Run under the fixture's environment, since the script has to find the profile file in the
+    // test's home folder.
+    const ProcessResult completed =
+        RunProgram("/bin/bash", {"--norc", "-c", command}, Environment());
+    EXPECT_EQ(completed.exitStatus, 0) << typed << ": " << completed.err;
+    return completed.out;
+  }
+
+  // The whole output is compared, so one candidate too many or a different order fails too.
+  void ExpectCompletions(const std::vector<Completes>& cases) const {
+    const ProcessResult bash = Cli({"completion", "bash"});
+    ASSERT_EQ(bash.exitStatus, 0) << bash.err;
+    for (const Completes& c : cases) {
+      EXPECT_EQ(BashCompletes(bash.out, c.typed), c.offered) << c.typed;
+    }
+  }
+};
+
+TEST_F(CompletionTest, BashCompletesCommandsAndOptions) {
+  ExpectCompletions({
+      {"paydesk-cli micropay --total", "--total-fee\n"},
+      // The value shop must be skipped as belonging to --profile; taken for the command, it would
+      // leave micr without a completion. What follows the command is completed as without it.
+      {"paydesk-cli --profile shop micr", "micropay\n"},
+      {"paydesk-cli --profile shop micropay --total", "--total-fee\n"},
+      {"paydesk-cli --profile shop notify de", "decrypt\n"},
+      {"paydesk-cli notify de", "decrypt\n"},
+      {"paydesk-cli notify l", "listen\n"},
+      {"paydesk-cli help orderq", "orderquery\n"},
+      {"paydesk-cli help refundq", "refundquery\n"},
+      {"paydesk-cli completion b", "bash\n"},
+      {"paydesk-cli completion z", "zsh\n"},
+      {"paydesk-cli completion f", "fish\n"},
+      {"paydesk-cli sign --jso", "--json\n"},  // a global option
+  });
+}
+
+TEST_F(CompletionTest, BashOffersEveryCommandOfTheTable) {
   const ProcessResult bash = Cli({"completion", "bash"});
   ASSERT_EQ(bash.exitStatus, 0) << bash.err;
-  EXPECT_EQ(BashCompletes(bash.out, "paydesk-cli micropay --total"), "--total-fee\n");
-  // The value shop must be skipped as belonging to --profile; taken for the command, it would
-  // leave micr without a completion.
-  EXPECT_EQ(BashCompletes(bash.out, "paydesk-cli --profile shop micr"), "micropay\n");
-  EXPECT_EQ(BashCompletes(bash.out, "paydesk-cli notify de"), "decrypt\n");
-  EXPECT_EQ(BashCompletes(bash.out, "paydesk-cli help orderq"), "orderquery\n");
-  EXPECT_EQ(BashCompletes(bash.out, "paydesk-cli completion z"), "zsh\n");
-  EXPECT_EQ(BashCompletes(bash.out, "paydesk-cli sign --jso"), "--json\n");  // a global option
   // Every command of the table is offered first.
   const std::string commands = BashCompletes(bash.out, "paydesk-cli ''");
   // Compares with the table compiled into the test, so a command added there without completion
   // fails here. The line break is part of the search so that refundquery does not count as refund.
   for (const CommandEntry& entry : CommandTable()) {
     EXPECT_NE(commands.find(std::string(entry.name) + "\n"), std::string::npos) << entry.name;
+    // A name typed but for its last letter leads to the command too. Longer names may be offered
+    // beside it, as refundquery is for refun, so only its own line is looked for.
+    const std::string typed = "paydesk-cli " + WithoutLastLetter(entry.name);
+    const std::string offered = BashCompletes(bash.out, typed);
+    EXPECT_NE(offered.find(std::string(entry.name) + "\n"), std::string::npos)
+        << typed << ": " << offered;
   }
   // The blank after the name keeps longer options that begin with --key from matching.
   EXPECT_EQ(bash.out.find("--key "), std::string::npos) << "the refused option is not offered";
-
-  // Values of a fixed set, the profile file's sections (read when completing), files for -o.
+}
+
+TEST_F(CompletionTest, BashOffersTheValuesOfAFixedSet) {
+  // An empty word brings the whole set in its order, and a beginning only the values that share
+  // it.
+  ExpectCompletions({
+      {"paydesk-cli sign --sign-type ''", "MD5\nHMAC-SHA256\n"},
+      {"paydesk-cli sign --sign-type M", "MD5\n"},
+      {"paydesk-cli micropay --sign-type H", "HMAC-SHA256\n"},
+      {"paydesk-cli --gateway ''", "simulator\nproduction\nsandbox\n"},
+      {"paydesk-cli --gateway s", "simulator\nsandbox\n"},
+      {"paydesk-cli --gateway p", "production\n"},
+      {"paydesk-cli downloadbill --type RE", "REFUND\nRECHARGE_REFUND\n"},
+      {"paydesk-cli downloadbill --type REF", "REFUND\n"},
+      {"paydesk-cli downloadbill --type REC", "RECHARGE_REFUND\n"},
+  });
+}
+
+TEST_F(CompletionTest, BashOffersSavedProfilesAndFiles) {
+  // The profile file's sections (read when completing), files for -o.
   const auto config = home_ / "config" / "paydesk";
   std::filesystem::create_directories(config);
   // Only shop and test-2 are profiles to be offered. The blanks inside the brackets and the
@@ -263,53 +368,74 @@
   // Gives the completion of bill.c a file to find.
   WriteFile(home_ / "bill.csv", "");
   const std::string bill = (home_ / "bill.c").string();
-  struct Completes {
-    std::string typed;
-    std::string offered;
-  };
-  // The whole output is compared, so one candidate too many or a different order fails too.
-  for (const Completes& c : {
-           Completes{"paydesk-cli sign --sign-type ''", "MD5\nHMAC-SHA256\n"},
-           Completes{"paydesk-cli micropay --sign-type H", "HMAC-SHA256\n"},
-           Completes{"paydesk-cli --gateway ''", "simulator\nproduction\nsandbox\n"},
-           Completes{"paydesk-cli downloadbill --type RE", "REFUND\nRECHARGE_REFUND\n"},
-           Completes{"paydesk-cli --profile ''", "shop\ntest-2\n"},
-           Completes{"paydesk-cli downloadbill -o " + bill, (home_ / "bill.csv").string() + "\n"},
-       }) {
-    // The same steps as in BashCompletes, but run under the fixture's environment, since the
-    // script has to find the profile file in the test's home folder.
-    const std::string command = bash.out + "\nCOMP_WORDS=(" + c.typed +
-                                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                "_paydesk_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    EXPECT_EQ(RunProgram("/bin/bash", {"--norc", "-c", command}, Environment()).out, c.offered)
-        << c.typed;
-  }
-
+  ExpectCompletions({
+      {"paydesk-cli --profile ''", "shop\ntest-2\n"},
+      {"paydesk-cli --profile s", "shop\n"},
+      {"paydesk-cli --profile te", "test-2\n"},
+      {"paydesk-cli downloadbill -o " + bill, (home_ / "bill.csv").string() + "\n"},
+  });
+}
+
+TEST_F(CompletionTest, ZshScriptDescribesTheOptions) {
   const ProcessResult zsh = Cli({"completion", "zsh"});
   ASSERT_EQ(zsh.exitStatus, 0);
   EXPECT_TRUE(zsh.out.starts_with("#compdef paydesk-cli\n"));
   // The mark (needed) comes with the description of an option the command cannot do without, here
   // and in the fish script.
   EXPECT_NE(zsh.out.find("'--total-fee:amount in yuan, e.g. 0.01 (needed)'"), std::string::npos);
-
+}
+
+TEST_F(CompletionTest, FishScriptDescribesTheOptions) {
   const ProcessResult fish = Cli({"completion", "fish"});
   ASSERT_EQ(fish.exitStatus, 0);
   EXPECT_NE(fish.out.find("complete -c paydesk-cli -n '__fish_seen_subcommand_from micropay' -l "
                           "total-fee -r -F -d 'amount in yuan, e.g. 0.01 (needed)'\n"),
             std::string::npos)
       << fish.out;
-  for (const char* shell : {"zsh", "fish"}) {
-    const std::string program = std::string("/usr/bin/") + shell;
-    // A shell that is not installed is passed over, so the syntax check runs only where it can.
-    if (!std::filesystem::exists(program)) continue;
-    const ProcessResult script = Cli({"completion", shell});
-    const auto file = home_ / (std::string("completion.") + shell);
-    WriteFile(file, script.out);
-    // With -n the shell reads the script without running it, so only its syntax is judged.
-    const ProcessResult syntax = RunProgram(program, {"-n", file.string()}, Environment());
-    EXPECT_EQ(syntax.exitStatus, 0) << shell << ": " << syntax.err;
-  }
-}
+}
+
+struct Shell {
+  const char* name;  // as the completion command takes it
+  const char* program;
+};
+
+// The shells whose scripts are read here and not run. Bash is left out: the tests above run its
+// script.
+class CompletionScriptTest : public CompletionTest,
+                             public ::testing::WithParamInterface<Shell> {};
+
+TEST_P(CompletionScriptTest, NamesEveryCommandOfTheTable) {
+  const Shell shell = GetParam();
+  const ProcessResult script = Cli({"completion", shell.name});
+  ASSERT_EQ(script.exitStatus, 0) << script.err;
+  // Only the name as a word of its own is asked for, wherever the shell's syntax puts it.
+  for (const CommandEntry& entry : CommandTable()) {
+    EXPECT_TRUE(HoldsWord(script.out, entry.name))
+        << entry.name << " is not in the script for " << shell.name;
+  }
+}
+
+TEST_P(CompletionScriptTest, HasNoSyntaxError) {
+  const Shell shell = GetParam();
+  // Told as skipped, so that a machine without the shell does not seem to have judged the script.
+  if (!std::filesystem::exists(shell.program)) {
+    GTEST_SKIP() << shell.program << " is not installed";
+  }
+  const ProcessResult script = Cli({"completion", shell.name});
+  ASSERT_EQ(script.exitStatus, 0) << script.err;
+  const auto file = home_ / (std::string("completion.") + shell.name);
+  WriteFile(file, script.out);
+  // With -n the shell reads the script without running it, so only its syntax is judged.
+  const ProcessResult syntax = RunProgram(shell.program, {"-n", file.string()}, Environment());
+  EXPECT_EQ(syntax.exitStatus, 0) << shell.name << ": " << syntax.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionScriptTest,
+                         ::testing::Values(Shell{"zsh", "/usr/bin/zsh"},
+                                           Shell{"fish", "/usr/bin/fish"}),
+                         [](const ::testing::TestParamInfo<Shell>& shell) {
+                           return std::string(shell.param.name);
+                         });
 
 // One JSON text on standard output for every command of the table but help and completion.
 TEST_F(CliTest, EveryCommandPrintsJson) {
